yarrow-cli exits 0 even when its standard output cannot be written, for example when it is redirected to a full disk. A script then takes a truncated or empty table as complete. A run whose output fails should exit 1 with one stderr line saying so, including for --help and --version.

The --help and --version branches insert their text into out and return 0 at once. A command that finishes normally has its code returned as it stands. In none of these places is the state of out looked at. A failed stream insertion sets a flag on the stream and does not throw by default, and with buffered output the failure may only appear at the flush, after the exit status has already been chosen. Exit 0 therefore says that the command ran, not that its table reached the file.

I flush out and test it at the points where RunCli is about to report success, and throw InputError when the stream has failed. That type already stands for one stderr line and exit code 1, and WritePictureFile uses it for a picture file that cannot be written, so a lost table is treated like a lost picture. Checking inside each command would repeat the test many times and would still miss --help and --version. Checking in the caller of RunCli would leave the returned code wrong for the tests, which call RunCli directly.

The check runs only when the command returns 0. With a nonzero code the dialogs' failure text is already the stderr line, and a second line would hide the real cause. A command that prints nothing to out still passes, because flushing a healthy stream leaves it healthy. The handlers next to the command call catch RuntimeError and ReportedError, so InputError passes them by and reaches the outer handling, as one thrown by a command does.

Take --version with an out whose buffer refuses every write. Today RunCli returns 0 and err stays empty; with the check it returns 1 and err holds "cannot write the output". With an ordinary string stream, --version still prints its line and returns 0. A test should pin both cases, add bonds on a refusing stream, and include a buffer that accepts the characters but fails on sync, since that failure shows only at the flush.

@@ -167,6 +167,15 @@
     {"pca", CmdPca},             {"dns", CmdDns},
 };
 
+// Called before a run reports success: exit 0 promises that the output was written. A full disk
+// may show only when the buffered text is flushed, so the stream is flushed before it is tested.
+// InputError, as for a picture file that cannot be written.
+void FinishOutput(std::ostream& out) {
+    out.flush();
+    if (!out)
+        throw InputError{"cannot write the output"};
+}
+
 // The match is exact and case-sensitive; an unknown word gives nullptr.
 const CommandInfo* FindCommand(const std::string& name) {
     for (const CommandInfo& c : kCommands)
@@ -195,10 +204,12 @@
             // arguments may already have thrown.
             if (a == "--help" || a == "-h") {
                 out << kUsage;
+                FinishOutput(out);
                 return 0;
             }
             if (a == "--version") {
                 out << "yarrow-cli " << YARROW_VERSION << "\n";
+                FinishOutput(out);
                 return 0;
             }
             if (a == "--quotes" || a == "--h15" || a == "--history-date") {
@@ -264,6 +275,8 @@
             const int code = command->run(ctx, dialogs, rest);
             if (code != 0)
                 err << "yarrow-cli: " << dialogs.FailureText() << "\n";
+            else
+                FinishOutput(out);
             return code;
         } catch (const RuntimeError& e) {
             // The context turns a run-time error into its message text.
